The agent tests feed configuration documents through OnCreate, publishConfig and onConfigFetcherResults, but not through onLocalConfigFile, the entry for a document read from a local file. That entry promises two things: the document is applied like a fetched one, and a parse failure never echoes the file's bytes. Neither promise is pinned down, so a regression in either would go unnoticed. Please cover local files for version gating, for task lists that are accepted, refused or undecodable, for text that does not parse, and for the document size limit. The agent's behaviour must not change.

The comment at the top of the test file says that text goes in through OnCreate, publishConfig or onConfigFetcherResults. InventoryAgent has one more public way in, onLocalConfigFile, which the control method uses for a document read from a local file. Its declared contract is short: the document is applied like a fetched one, but a parse failure never echoes the file's bytes. Both halves of that sentence can be tested, and the present steps test neither.

The gap matters because publishConfig has a second parameter, fromLocalFile, which defaults to false. The tests call publishConfig with the document alone, so they always run with false. I infer that onLocalConfigFile probably passes true, and that the flag mostly matters when a parse failure is reported. If a branch on that flag were wrong, every present check would still pass.

I go through onLocalConfigFile instead of calling publishConfig with true. The control method depends on the former, and the promise is written next to it. A test that set the flag itself would keep passing if onLocalConfigFile stopped setting it, and that is one of the mistakes worth catching.

Another option is to parameterise the existing tests over the way a document comes in. I decide against it, because the contract says that the two ways differ on parse failures, so a shared body would need conditions exactly where the checks matter most. Some counters may also legitimately differ. gotConfig, for example, is about what the fetcher received, and nothing promises that a local file raises it. I therefore add steps where a test already has the right state, write two new tests for the rest, and make no claim about gotConfig.

Many of the new steps ask the same question: which config version and which tasks version are in effect now? Two separate Field comparisons each time would be noisy, and it would be easy to forget one half. A small fixture helper, Versions, joins both with a slash, so "c2/t1" says at a glance that the static half advanced and the tasks half did not.

Version gating is the first part. At the end of VersionGating, c5 is in effect with t2, and the pusher still runs at 10 minutes because 7m was refused. At present the test stops there. I now send the interval 5m from a local file twice, first under c5 and then under c6. Under c5 the version is unchanged, so configVersionNoChange rises by one and Interval() stays at 10 minutes. Under c6 the same section is applied, Versions() gives "c6/t2" and Interval() becomes 5 minutes.

Using the same section text both times is deliberate. If the c5 step used an interval that the pusher refuses, the unchanged 10 minutes would prove nothing about the gate. Because 5m is accepted one step later, the version is the only possible reason for the first result. I read configVersionNoChange into a local variable beforehand, so the check does not depend on how many earlier documents repeated their config version.

The same test then sends two local documents that name a new version without the content that belongs to it. With c7 and no agentConfig, configVersionChangedMissing goes from 2 to 3. With t3 and no tasks, tasksVersionChangedMissing goes from 1 to 2. Versions() stays "c6/t2" after both. Each document changes one half only, which keeps to the rule that this test already follows.

Task lists get their own test, because the judgement there belongs to the task engine. It starts with periodic task b at a cadence of 300 seconds. A local document with c2, t2 and a cadence of 600 must leave "c2/t1": the engine refuses a changed cadence under the same id, while the static half is taken over. The refusal must also appear in the log with its reason. The next document has the cadence as the string "60", which fails decoding, so neither c3 nor t3 is taken over. Last, a list holding only a trigger task is accepted as t4, and the gauges show one trigger task and no periodic one.

The second new test covers text that does not parse. Planted secrets alone would be too weak here, because redaction could hide them even if the file's bytes were echoed. The promise for a local file is stronger than redaction, so I use a marker word that looks like ordinary text. It appears in an unclosed string, in a plain settings line and after a complete JSON object. Each case must raise getConfigParsingFailed by one and leave the config version empty, and the marker must appear neither in a reported event nor in the log.

I do not require that a local parse failure produces an event. The contract does not say so, and a check on the number of events would turn a guess into a rule. The loop over events checks whatever is reported, and the log check does not depend on the hook. The test ends by applying a valid local file, so a failure that left the agent unable to take later documents would show as well.

The test with planted secrets gains a second round: the same broken documents go in again as local files. The failure counter must then equal twice the number of documents, and no event from that round may contain a planted string. I clear the events first, so that the loop looks only at the local round. The broken documents include cuts directly after a secret and an HTML page, which are harder shapes than the marker cases.

The size limit is the last part. The limit is declared for configuration documents in general, and publishConfig is already tested on both sides of it. I pad a c8 document to one byte past kMaxConfigDocumentBytes and send it as a local file, so getConfigParsingFailed goes from 1 to 2 and c7 stays in effect. The same text without padding is then applied as c8. Only the trailing spaces differ between the two, so the size must be what caused the refusal.

All of this rests on the documented contract and on outcomes that fetched documents already have to meet, and no program code changes. I still have to check by running the suite that a local failure is counted by getConfigParsingFailed, which I infer from "applied like a fetched one". The comment at the top of the file also has to name onLocalConfigFile, since its list of entries would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Runs a real InventoryAgent in its own thread context and checks how it takes configuration
- * documents. The tests feed text through OnCreate, publishConfig or onConfigFetcherResults, then
- * compare getActiveConfig, the counters, the captured log and the reported events with what should
- * have happened. Within a test the steps build on each other, because the versions accepted so far
- * decide whether the next document is applied. Work that modules do on their own threads is waited
- * for by polling.
+ * documents. The tests feed text through OnCreate, publishConfig, onConfigFetcherResults or
+ * onLocalConfigFile, then compare getActiveConfig, the counters, the captured log and the reported
+ * events with what should have happened. Within a test the steps build on each other, because the
+ * versions accepted so far decide whether the next document is applied. Work that modules do on
+ * their own threads is waited for by polling.
  */
 #include "plugins/inventory_agent/inventory_agent.h"
 
@@ -60,6 +60,12 @@
       if (!v) return "<absent>";
     }
     return v->IsString() ? v->Text() : json::Write(*v);
+  }
+  // Both versions in effect as "<configVersion>/<tasksVersion>", so one comparison shows which
+  // half of a document was taken over.
+  std::string Versions() {
+    json::Value active = agent.getActiveConfig();
+    return Field(active, {"configVersion"}) + "/" + Field(active, {"tasksVersion"});
   }
   ::zv::testing::LogCapture logs;
   std::unique_ptr<CThreadCtx> tctx;
@@ -172,6 +178,23 @@
   // agent does not hold the document back for it.
   EXPECT_EQ(agent.Pusher()->Interval(), std::chrono::minutes(10));
   EXPECT_EQ(agent.Pusher()->Counters().updateConfigFailed, 1u);
+  // A document from a local file passes the same gate. The same section is sent twice: under the
+  // version in effect it is not applied, under a new one it is.
+  const std::string fiveMinutes = R"(,"tasksVersion":"t2","agentConfig":{"statsPusher":{"sendInterval":"5m"}}})";
+  uint64_t unchanged = c.configVersionNoChange;
+  agent.onLocalConfigFile(R"({"configVersion":"c5")" + fiveMinutes);
+  EXPECT_EQ(c.configVersionNoChange, unchanged + 1);
+  EXPECT_EQ(agent.Pusher()->Interval(), std::chrono::minutes(10));
+  agent.onLocalConfigFile(R"({"configVersion":"c6")" + fiveMinutes);
+  EXPECT_EQ(Versions(), "c6/t2");
+  EXPECT_EQ(agent.Pusher()->Interval(), std::chrono::minutes(5));
+  // A new version without its content is counted and not taken over, for either half.
+  agent.onLocalConfigFile(R"({"configVersion":"c7","tasksVersion":"t2"})");
+  EXPECT_EQ(c.configVersionChangedMissing, 3u);
+  EXPECT_EQ(Versions(), "c6/t2");
+  agent.onLocalConfigFile(R"({"configVersion":"c6","tasksVersion":"t3"})");
+  EXPECT_EQ(c.tasksVersionChangedMissing, 2u);
+  EXPECT_EQ(Versions(), "c6/t2");
 }
 
 // Follows task lists from the file and from later documents into the task engine, with one list
@@ -220,6 +243,42 @@
     EXPECT_NE(groups.find(g), std::string::npos) << g;
 }
 
+// Task lists from local files reach the same engine: one that it refuses, one that does not decode
+// and one that it accepts.
+TEST_F(PluginTest, LocalFileTaskListsReachTheTaskEngine) {
+  auto doc = [](const char* configVersion, const char* tasksVersion, const std::string& task) {
+    return fmt::format(R"({{"configVersion":"{}","tasksVersion":"{}","agentConfig":{{"common":{{}}}},"tasks":[{}]}})",
+                       configVersion, tasksVersion, task);
+  };
+  // The cadence goes in as JSON text, so a case can also pass a quoted one.
+  auto periodic = [](const char* cadence) {
+    return fmt::format(R"({{"taskId":"b","taskType":"periodic","cadenceSec":{},
+        "auth":{{"type":"SNMP","credentials":{{"community":"x"}}}},"collectionTaskList":[{{"id":"c","type":"test"}}]}})",
+                       cadence);
+  };
+  ASSERT_TRUE(Create(doc("c1", "t1", periodic("300"))).ok());
+  const auto& c = agent.Counters();
+  auto engine = agent.TaskEngine();
+  ASSERT_TRUE(engine);
+  // The cadence of b may not change under the same id. The static half next to it is applied.
+  agent.onLocalConfigFile(doc("c2", "t2", periodic("600")));
+  EXPECT_EQ(c.tasksVersionChangedRejected, 1u);
+  EXPECT_EQ(Versions(), "c2/t1");
+  EXPECT_TRUE(logs.Contains("task b cadenceSec changed from 300 to 600"));
+  // A cadence given as a string fails decoding, which holds back both halves.
+  agent.onLocalConfigFile(doc("c3", "t3", periodic(R"("60")")));
+  EXPECT_EQ(c.getConfigParsingFailed, 1u);
+  EXPECT_EQ(Versions(), "c2/t1");
+  EXPECT_EQ(engine->Counters().currentPeriodicTasks, 1u);
+  // An accepted list replaces the desired tasks.
+  agent.onLocalConfigFile(doc(
+      "c2", "t4",
+      R"({"taskId":"a","taskType":"trigger","timeoutSec":5,"collectionTaskList":[{"id":"c","type":"panorama"}]})"));
+  EXPECT_EQ(Versions(), "c2/t4");
+  EXPECT_EQ(engine->Counters().currentTriggerTasks, 1u);
+  EXPECT_EQ(engine->Counters().currentPeriodicTasks, 0u);
+}
+
 using ::zv::testing::FastClock;
 
 // Polls pred every 5 milliseconds for up to a minute and returns false when the time is up. It is
@@ -335,6 +394,39 @@
   EXPECT_EQ(log.find(std::string(2100, 'y')), std::string::npos);
 }
 
+// A local file that does not parse may hold any kind of text, so none of it is shown, not even
+// words that redaction would have no reason to hide.
+TEST_F(PluginTest, UnparsableLocalFileIsCountedWithoutShowingItsText) {
+  ASSERT_TRUE(Create(std::nullopt).ok());
+  std::vector<std::string> events;
+  SetErrorReporter([&](const Error& e, bool, const std::string&) {
+    events.push_back(e.Message());
+    return true;
+  });
+  const std::string marker = "plainzq98marker";
+  // A string that is never closed, a file that is not JSON at all, and text after a whole document.
+  const std::string texts[] = {
+      R"({"configVersion":"c1","note":")" + marker,
+      marker + " = 1\n",
+      R"({"configVersion":"c1"} )" + marker,
+  };
+  uint64_t failed = 0;
+  for (const auto& text : texts) {
+    agent.onLocalConfigFile(text);
+    ++failed;
+    EXPECT_EQ(agent.Counters().getConfigParsingFailed, failed) << text;
+    EXPECT_EQ(Field(agent.getActiveConfig(), {"configVersion"}), "") << text;
+  }
+  for (const auto& e : events) EXPECT_EQ(e.find(marker), std::string::npos) << e;
+  EXPECT_FALSE(logs.Contains(marker)) << logs.Text();
+  // The failures leave the agent able to take the next file.
+  agent.onLocalConfigFile(R"({"configVersion":"c1","tasksVersion":"","agentConfig":{"common":{"verbose":true}}})");
+  EXPECT_EQ(agent.Counters().getConfigParsingFailed, failed);
+  EXPECT_EQ(Field(agent.getActiveConfig(), {"configVersion"}), "c1");
+  // The hook refers to the local events vector, so it must not outlive it.
+  SetErrorReporter(nullptr);
+}
+
 // One recognisable string for each kind of secret a configuration carries.
 constexpr const char* kPlantedSecrets[] = {"JWTzq91planted",   "HDRzq92planted",   "COMMzq93planted",
                                            "AUTHzq94planted",  "PRIVzq95planted",  "URLPWzq96planted",
@@ -391,6 +483,13 @@
   ASSERT_EQ(events.size(), broken.size());
   for (const auto& e : events) EXPECT_EQ(Leaked(e), "") << e;
 
+  // The same texts once more, this time as local files. Their log lines are covered by the check
+  // of the whole log at the end.
+  events.clear();
+  for (const auto& b : broken) agent.onLocalConfigFile(b);
+  EXPECT_EQ(agent.Counters().getConfigParsingFailed, 2 * broken.size());
+  for (const auto& e : events) EXPECT_EQ(Leaked(e), "") << e;
+
   // An applied document holding numbers no double can hold.
   agent.publishConfig(PlantedDocument("c2", "1e999"));
   // Both versions change here, so the planted credentials and parameters have reached the modules
@@ -435,6 +534,16 @@
   // Still 1 from the refused document: a size equal to the limit is accepted.
   EXPECT_EQ(agent.Counters().getConfigParsingFailed, 1u);
   EXPECT_EQ(Field(agent.getActiveConfig(), {"configVersion"}), "c7");
+
+  // The bound holds for a local file as well. The same text is applied once the padding is gone,
+  // so the size alone was the reason for the refusal.
+  const std::string next = R"({"configVersion":"c8","tasksVersion":"","agentConfig":{"common":{"verbose":false}}})";
+  agent.onLocalConfigFile(next + std::string(kMaxConfigDocumentBytes - next.size() + 1, ' '));
+  EXPECT_EQ(agent.Counters().getConfigParsingFailed, 2u);
+  EXPECT_EQ(Field(agent.getActiveConfig(), {"configVersion"}), "c7");
+  agent.onLocalConfigFile(next);
+  EXPECT_EQ(agent.Counters().getConfigParsingFailed, 2u);
+  EXPECT_EQ(Field(agent.getActiveConfig(), {"configVersion"}), "c8");
   // The hook refers to the local events vector, so it is taken out before that goes out of scope.
   SetErrorReporter(nullptr);
 }
